The test of when the symbol font is remade covers size and angle as causes, but not bold weight, typeface or map scale. A stale font after one of those changes would draw symbols wrongly, so check that each replaces the font, and that drawing at the reference scale keeps it.

The comment above OneFontIsKeptAndMadeAgainOnlyWhenItChanges names size and angle as the causes of a new handle, and character, position, colour and shadow as the things that reuse the old one. The last draw before the context checks turns the character by 450 tenths of a degree and expects a handle other than second. A style can change its font in other ways too: kBold changes the weight, SetName changes the face, and kScalesWithMap changes the height with the map scale. If the library overlooked one of these when deciding whether to keep its font, this test would still pass.

I continue from the turned 'B' of size 140 and change one property at a time, so a failure points at one cause. Bold at the same angle comes first, then the Arial face, then scaling with the map. Arial is a safe second face because CFont replaces the Windows faces with the Liberation faces, which the system ships. For the comparison I keep a CFont copy instead of a raw pointer from GetSafeHandle. The copy shares ownership of the font data, so the allocator cannot hand the old address to the new font and make two different fonts look equal. CFont's operator== compares exactly that shared data.

The scale needs both directions. At 96 dpi a size of 140 gives 96 x 140 / 720 = 18.7, so a height of 19. With referenceScale 10000 and a scale of 10000 the ratio is 1, the height stays 19, and the font should be the one already held, even though the style now has kScalesWithMap set. At 20000 the height is about half of that, so a new font is due. Under the present lines neither draw takes place; under the new ones the first must compare equal to before and the second must not.

The new draws go ahead of the checks on the context's own font, text colour and background mode, so those checks now also cover the state after bold, another face and scaled drawing. The comment above the test has to name the added causes, and the reference scale among the things that reuse the font.

@@ -224,7 +224,8 @@
     EXPECT_FALSE(has(black, RGB(255, 255, 255)));
 }
 
-// Size and angle cause a new handle, while character, position, colour and shadow reuse the old
+// Size, angle, weight, face and a map scale that alters the height cause a new handle, while
+// character, position, colour, shadow and a map scale equal to the reference scale reuse the old
 // one. The context's font, text colour, background mode and alignment are set first, so the checks
 // at the end show each one is put back after drawing.
 TEST(FontSymbol, OneFontIsKeptAndMadeAgainOnlyWhenItChanges)
@@ -250,6 +251,23 @@
     EXPECT_EQ(library.GetSymbolFont().GetSafeHandle(), second) << "the shadow is not in the font";
     library.DrawFontSymbol(dc, 20, 30, FontStyle('B', 140, kBlue, 0, 450), 0);
     EXPECT_NE(library.GetSymbolFont().GetSafeHandle(), second);
+    // One change at a time from the turned character; the copy in before keeps the earlier font
+    // alive, so that its handle cannot be given to the next one.
+    CPointStyle style = FontStyle('B', 140, kBlue, CPointStyle::kBold, 450);
+    CFont before = library.GetSymbolFont();
+    library.DrawFontSymbol(dc, 20, 30, style, 0);
+    EXPECT_FALSE(library.GetSymbolFont() == before) << "the weight";
+    before = library.GetSymbolFont();
+    style.SetName("Arial");
+    library.DrawFontSymbol(dc, 20, 30, style, 0);
+    EXPECT_FALSE(library.GetSymbolFont() == before) << "the face";
+    before = library.GetSymbolFont();
+    style.options |= CPointStyle::kScalesWithMap;
+    style.referenceScale = 10000;
+    library.DrawFontSymbol(dc, 20, 30, style, 10000);
+    EXPECT_TRUE(library.GetSymbolFont() == before) << "the reference scale leaves the height";
+    library.DrawFontSymbol(dc, 20, 30, style, 20000);
+    EXPECT_FALSE(library.GetSymbolFont() == before) << "half the height";
     // The context's own things come back.
     EXPECT_TRUE(dc.GetCurrentFont() == own);
     EXPECT_EQ(dc.GetTextColor(), kGreen);
